The ink set lists in the head registry are free text, and nothing checks them. If an entry's channel count disagrees with its codes, `heads()` still returns a head with the wrong count. If an entry lacks its colon, that head silently disappears. A stray blank, a repeated code or entries out of channel order also go unnoticed. Such mistakes in any of the lists should stop the build, so that a bad entry cannot reach users as a wrong or missing print head. It should also be safe to call `table()` from another file's static initializer. Results for the present data must stay the same.

An ink set here is a piece of text such as "3:C,M,Y", and that text states the number of channels twice: once as the number before the colon and once as the number of codes after it. The present comment says openly that nothing compares the two and that both must be edited together. It also says that `compatibleHeads` relies on the entries running from few channels to many. These are two rules that only a careful reader enforces.

The parsing in `heads()` does not help, because it is lenient. It splits at the first colon, keeps only the sides that have text, and executes `continue` when there are not exactly two parts or when `platform::parseInteger` fails. The number and the codes are then copied into the `Head` independently of each other.

Take "4:K,C,M", a four-colour set whose last code was forgotten. Today the parts are "4" and "K,C,M", both tests pass, and the result is a `Head` with `channels` equal to 4 and only three codes. Nothing fails, and the head appears to have no yellow.

Now take "6K,C,LC,M,LM,Y", where the colon is missing. Today `parts` holds one element, the loop moves on, and the printer loses its six-channel head without any message. In both cases the mistake shows up far from its cause, probably as a head that is missing or mismatched when someone picks a printer for a profile.

All the data is literal text in this source file, so the natural moment to check it is compilation. A runtime check would need a policy for failure, such as throwing or logging, and it would repeat on every call to `heads()` although the data cannot change. A unit test could find the same errors, but only after someone runs it, and it would sit apart from the lists. A `static_assert` directly after a list stops the build, and the compiler's message names that list.

Another way would be to drop the number from the text and derive it from the codes. That does not fit, because `Row::entries` is public and documented as "channels:code,code,...". The number is also useful as a second statement of intent: it is what reveals a forgotten code. I therefore keep the text exactly as it is and make the two halves check each other.

For the compiler to read the lists, they must be constants. A `std::vector` at namespace scope cannot be `constexpr` when it holds allocated elements, so `Entries` becomes `std::initializer_list<std::string_view>`. At namespace scope its backing array has static lifetime, so the list does not dangle. The rows can still name `listA` and the others as before, because a vector converts implicitly from an initializer list and copies the views into `Row::entries`.

This also removes a hazard that the comment in `table()` warns about. Today the lists are vectors that are constructed during static initialization, so a static initializer in another source file could call `table()` before they exist and copy empty lists. With `constexpr` lists there is no construction at run time, and the first call may come from anywhere. The comment has to change accordingly.

The check itself needs a few small functions. `cutAt` returns the text before and after the first separator, and it serves both for the colon and for the commas. `channelCount` accepts at most two digits and gives 0 for any other text. The longest set here has 12 channels, so two digits suffice, and a set with 100 channels or more would fail the build rather than be misread. `codeCount` counts the codes and gives 0 for a trailing comma, an empty code, a repeated code or a code with a character outside A to Z.

The rule about letters matters because of blanks. In "3:C, M,Y" the second code would be " M" with a leading space. `platform::splitDroppingEmpty` leaves out only empty pieces, so that code would survive today and never equal "M". Every code in the present lists consists of capital letters, so the rule rejects nothing that is in use.

`wellFormed` combines these functions. It walks the list, requires each channel count to be greater than the previous one and equal to the number of codes, and starts with `previous` at 0. A count of 0 therefore always fails the first comparison, so the two functions need no separate error value. An empty list fails as well, because `previous` is still 0 at the end. For "4:K,C,M" the counts are 4 and 3, so the result is false. For "6K,C,LC,M,LM,Y" the whole text lands on the channel side, which is longer than two characters, so the count is 0 and the result is false too.

With every list asserted, the lenient branch in `heads()` has no case left to handle. I replace it with `cutAt` and `channelCount`, so that the runtime reads an entry with the same functions that the compiler has checked. For "4:K,C,M,Y" the old and the new lines both give 4 channels and the codes K, C, M and Y. `platform/numbers.h` is then no longer needed here. Sharing the functions is also safer than keeping `parseInteger` next to a second reader that could accept different text.

One limit remains. The assertions belong to the lists and not to the rows, so a new list needs its own `static_assert`, and entries written directly into a row would bypass the check. The comment above the lists should therefore say that a new list needs an assertion. A check over the rows would cover this too, but its message could not say which list is wrong, and that is the more useful information when someone edits the data.

As for tests, the assertions are themselves the test of the data, and a bad list cannot be a runtime case because it does not compile. The existing tests pin the results that must not move: the table has 42 rows, and the heads of "escp2-p7570" and "escp2-r1800" are compared by driver or codes. A useful extra test would go through `heads()` and expect `channels` to equal `codes.size()` for each head, which would also catch entries placed directly in a row.

@@ -3,45 +3,107 @@
  * a given set of ink codes. The table stores each ink set as compact text, which heads() parses
  * into Head values. headsForDriver and compatibleHeads both filter that list, which is parsed anew
  * on each call, and their results keep the table's order. missingCodes is independent of the table
- * and names the codes that a given list lacks.
+ * and names the codes that a given list lacks. The ink sets are checked while this file compiles, so
+ * a channel count that disagrees with its codes stops the build.
  */
 #include "app/curvefiles/pellor_head_registry.h"
 
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace curvefiles::PellorHeadRegistry {
 
 namespace {
 
-using Entries = std::vector<std::string_view>;
+// Only refers to its elements, so a list must be a constant at namespace scope, where they live as
+// long as the program.
+using Entries = std::initializer_list<std::string_view>;
+
+// The text before the first separator and the text after it. Without one, the second is empty.
+constexpr std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a number of one or two digits. Any other text gives 0.
+constexpr long long channelCount(std::string_view text) {
+    if (text.size() > 2) return 0;
+    long long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Counts the codes between the commas. The result is 0 if a code is empty, occurs twice or has
+// anything but the letters A to Z, such as a blank after a comma.
+constexpr long long codeCount(std::string_view codes) {
+    if (codes.ends_with(',')) return 0;
+    long long count = 0;
+    while (!codes.empty()) {
+        const auto [code, later] = cutAt(codes, ',');
+        if (code.empty()) return 0;
+        if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return 0;
+        for (std::string_view rest = later; !rest.empty(); rest = cutAt(rest, ',').second)
+            if (cutAt(rest, ',').first == code) return 0;
+        ++count;
+        codes = later;
+    }
+    return count;
+}
+
+// Whether each entry has as many codes as channels and more channels than the entry before it. A
+// malformed entry counts 0 channels or 0 codes and so fails, as does an empty list.
+constexpr bool wellFormed(Entries entries) {
+    long long previous = 0;
+    for (std::string_view entry : entries) {
+        const auto [channels, codes] = cutAt(entry, ':');
+        const long long count = channelCount(channels);
+        if (count <= previous || count != codeCount(codes)) return false;
+        previous = count;
+    }
+    return previous > 0;
+}
 
 // An entry is the channel count, a colon and the ink codes: "3:C,M,Y" is a head with three
-// channels. Nothing compares the number with the codes, so both must be edited together. Entries
-// run from few channels to many, and compatibleHeads relies on that order.
-const Entries listA{"1:K", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y"};
+// channels. Entries run from few channels to many, and compatibleHeads relies on that order. The
+// assertion after each list checks both the number and the order, and a new list needs one too.
+constexpr Entries listA{"1:K", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y"};
+static_assert(wellFormed(listA));
 // The entries of listA plus the sets with 2 and 7 channels, which add LK.
-const Entries listB{"1:K", "2:K,LK", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y", "7:K,LK,C,LC,M,LM,Y"};
-const Entries listC{"8:K,LK,LLK,C,LC,M,LM,Y"};
-const Entries listD{"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,OR,GR"};
+constexpr Entries listB{
+    "1:K", "2:K,LK", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y", "7:K,LK,C,LC,M,LM,Y"};
+static_assert(wellFormed(listB));
+constexpr Entries listC{"8:K,LK,LLK,C,LC,M,LM,Y"};
+static_assert(wellFormed(listC));
+constexpr Entries listD{"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,OR,GR"};
+static_assert(wellFormed(listD));
 // Differs from listD in the ten-channel set, which has V and MK where listD has OR and GR.
-const Entries listE{"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK"};
-const Entries listF{"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK", "12:K,LK,LLK,C,LC,M,LM,Y,V,MK,OR,GR"};
+constexpr Entries listE{"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK"};
+static_assert(wellFormed(listE));
+constexpr Entries listF{
+    "8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK", "12:K,LK,LLK,C,LC,M,LM,Y,V,MK,OR,GR"};
+static_assert(wellFormed(listF));
 // These sets name PK and MK but not K, so a curve set that uses the code K finds no match here.
-const Entries listG{
+constexpr Entries listG{
     "1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,OR,GL", "8:MK,PK,C,M,Y,R,OR,GL"};
+static_assert(wellFormed(listG));
 // The same as listG with B in place of OR.
-const Entries listH{
+constexpr Entries listH{
     "1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,B,GL", "8:MK,PK,C,M,Y,R,B,GL"};
+static_assert(wellFormed(listH));
 
 }  // namespace
 
 const std::vector<Row>& table() {
-    // Built on the first call from the lists above, so that call must not come from a static
-    // initializer in another source file, which could run before the lists exist.
+    // Built on the first call. The lists above are compile-time constants, so that call may also
+    // come from a static initializer in another source file.
     static const std::vector<Row> rows{
         {"escp2-10000", "Epson Stylus Pro 10000", listA},
         {"escp2-11880", "Epson Stylus Pro 11880", listC},
@@ -95,21 +157,10 @@
     std::vector<Head> out;
     for (const Row& row : table()) {
         for (std::string_view entry : row.entries) {
-            const std::size_t colon = entry.find(':');
-            std::vector<std::string_view> parts;
-            if (colon == std::string_view::npos) {
-                if (!entry.empty()) parts.push_back(entry);
-            } else {
-                if (colon > 0) parts.push_back(entry.substr(0, colon));
-                if (colon + 1 < entry.size()) parts.push_back(entry.substr(colon + 1));
-            }
-            // Both sides of the colon must have text: "6:K,C" gives "6" and "K,C", while "6:",
-            // ":K" and "K" give one part and are passed over without an error.
-            if (parts.size() != 2) continue;
-            const auto channels = platform::parseInteger(parts[0]);
-            if (!channels) continue;
-            out.push_back({std::string(row.driver), std::string(row.printer), *channels,
-                           platform::splitDroppingEmpty(parts[1], ',')});
+            // The assertions on the lists rule out malformed entries, so none is handled here.
+            const auto [channels, codes] = cutAt(entry, ':');
+            out.push_back({std::string(row.driver), std::string(row.printer), channelCount(channels),
+                           platform::splitDroppingEmpty(codes, ',')});
         }
     }
     return out;
